Clicking "&No filter" in the glass filter menu and calling ResetFilter should leave the menu in the same state, but each has its own code for it. The click also works from a list of glass item pointers saved when the menu was filled, so it touches freed memory if a glass item has been deleted since. Rework how the filter menu's items are found, so that reading, resetting and clicking "&No filter" share one lookup and a deleted glass item is skipped. The resulting check marks and the filter read from them must stay as they are today.

The filter menu has one rule for its starting state: "&No filter" is checked and no glass is. The present code writes that rule twice. ResetFilter looks up each item and sets its mark, while the handler that FillFilterMenu connects to "&No filter" loops over a captured `QList<QAction*>` and then checks `none`. Both reach the same marks on an intact menu, but nothing ties them together, so a change to one can easily miss the other.

The two versions also treat a missing item differently. ResetFilter asks GlassItem for each index and skips a null result. The click handler calls `setChecked(false)` on every pointer in `glasses` without any check. Those pointers are copied when the menu is filled, and the connection uses the menu as its context object, so it lasts as long as both the menu and `none` do. Deleting a single glass action does not remove it from the captured list.

Take a filled menu with `glas(3)` and `glas(7)` checked, and suppose the action for `glas(7)` is then deleted. If "&No filter" is triggered now, the handler reaches the entry at index 7 and calls a member function on a destroyed object, which is undefined behaviour. ResetFilter on the same menu is safe, because its lookup of `glas(7)` returns null. The comment at the top of the file says that items are found by object name and not through stored pointers, so the handler already contradicts it.

The lookups themselves are scattered too. FilterOf makes one search for "&No filter" and fifteen more for the glasses, and each is a separate `findChild` over the menu's direct children. The cost is small for a menu of this size, so speed is not my main reason. What matters more is that the code never has the menu's items as one set that reading, resetting and clicking can all work from.

I therefore introduce a small internal struct, FilterItems, that holds the "no filter" action and an array of `kGlassCount` glass actions. A helper, ItemsOf, fills it. The helper walks `menu->children()` once, keeps the objects that are QActions in a hash by object name, and then picks out the names that FillFilterMenu assigns. A name that is absent gives a null entry, and a null menu gives an empty set. Both stay in the unnamed namespace, because no other file needs them.

I considered keeping the captured list and wrapping each entry in a QPointer. That would remove the dangling access, but it would leave two copies of the reset rule and a second way to reach the items. I also considered walking `menu->actions()` instead of the children. That would change which items count, because an action can be removed from the menu's action list and still be its child. Today's lookup goes by direct children, so I keep that.

With ItemsOf in place, the "&No filter" handler only has to call ResetFilter on the menu. When `triggered` fires, the checkable item has already toggled itself, so clicking it while it is checked leaves it unchecked for a moment. ResetFilter checks it again, just as the present handler does. In the example with the deleted `glas(7)`, entry 7 of the new set is null and is skipped, `glas(3)` is unchecked and "&No filter" ends up checked.

FilterOf keeps its results. For a filled menu where only `glas(3)` has been clicked, the present code gives `noFilter` false and `checked[3]` true, with the other fourteen entries false. The new code reads the same marks from one FilterItems value and gives the same answer. For a null or unfilled menu, `none` is null, so `noFilter` is true and every `checked` entry is false, as now. The drinks window passes this filter straight to ListDrinks, so this equality matters most to callers.

NoFilterItem and GlassItem keep their signatures and also take their answers from ItemsOf, so there is a single definition of which object counts as which item. GlassItem now needs a bounds check, because it indexes an array instead of building a name. An index of -1 or 15 gives null, which is also today's answer for a menu that FillFilterMenu filled. Asking for one item now collects all of them, which is acceptable for a handful of children and an occasional call. The drinks window compares an item with the result of NoFilterItem, and that comparison still works because the same pointer comes back.

Two details need care. `findChild` returns the first direct child with a matching name, so ItemsOf must not let a later object with the same name replace an earlier one. The handler's internal order also changes: ResetFilter checks "&No filter" before it clears the glasses, while the present handler does the reverse. The final marks are identical, and only code that reacts to each mark as it changes, such as a slot connected to `toggled` or `changed`, could see the difference. Code that reacts to the menu probably reads the marks after the click, so I accept the new order.

ResetFilter now collects its pointers once at the start instead of searching before each mark. They live only for that call, so an item deleted between calls is never touched. A `toggled` slot that deleted other glass items during the reset would still be a hazard, but that would be an odd thing to do and probably happens nowhere. I leave the glass handler as it is: it uses `none` both as its captured pointer and as its context object, so Qt drops that connection when `none` is destroyed.

A test should fill a menu, check two glasses, delete one of those actions and trigger "&No filter", then expect the remaining glass to be unchecked and FilterOf to report no filter. Another should compare the marks after a click with those after ResetFilter, including a click while "&No filter" is already checked. I would also pin the null menu, GlassItem at -1 and at 15, and that a second FillFilterMenu call adds no items.

@@ -1,15 +1,17 @@
 /*
- * Builds the glass filter menu, reads and resets its check marks, and fills glass lists. Items are
- * found again by object name among the menu's direct children, not through stored pointers.
- * FillFilterMenu sets the names that NoFilterItem and GlassItem look up, and FilterOf and
- * ResetFilter use those lookups, so they see only items FillFilterMenu made. GlassPicture loads a
- * picture from the program folder through a case-blind file search.
+ * Builds the glass filter menu, reads and resets its check marks, and fills glass lists. ItemsOf
+ * finds the menu's items again by object name among its direct children. Reading, resetting and a
+ * click on "no filter" all go through it, so no list of glass items is kept between calls.
+ * FillFilterMenu sets the names that ItemsOf looks up, so only items FillFilterMenu made are seen.
+ * GlassPicture loads a picture from the program folder through a case-blind file search.
  */
 #include "drinks/drinkkit.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
+#include <array>
 
 #include "app/appcontext.h"
 
@@ -24,6 +26,31 @@
     return QStringLiteral("glas(%1)").arg(index);
 }
 
+// The items of a filter menu as they are now; null for each one the menu lacks.
+struct FilterItems {
+    QAction* none = nullptr;
+    std::array<QAction*, kGlassCount> glasses{};
+};
+
+// Meant for use within one call: an item deleted later would leave its pointer dangling.
+FilterItems ItemsOf(const QMenu* menu)
+{
+    FilterItems items;
+    if (menu == nullptr)
+        return items;
+    QHash<QString, QAction*> byName;
+    for (QObject* child : menu->children()) {
+        auto* action = qobject_cast<QAction*>(child);
+        // Of two items with the same name the first one counts.
+        if (action != nullptr && !byName.contains(action->objectName()))
+            byName.insert(action->objectName(), action);
+    }
+    items.none = byName.value(kNoFilterName);
+    for (int i = 0; i < kGlassCount; ++i)
+        items.glasses[static_cast<std::size_t>(i)] = byName.value(GlassItemName(i));
+    return items;
+}
+
 QString Caption(std::string_view ascii)
 {
     // Latin-1 maps each byte to one character, which keeps the ASCII captions as they are.
@@ -34,12 +61,14 @@
 
 QAction* NoFilterItem(const QMenu* menu)
 {
-    return menu != nullptr ? menu->findChild<QAction*>(kNoFilterName, Qt::FindDirectChildrenOnly) : nullptr;
+    return ItemsOf(menu).none;
 }
 
 QAction* GlassItem(const QMenu* menu, int index)
 {
-    return menu != nullptr ? menu->findChild<QAction*>(GlassItemName(index), Qt::FindDirectChildrenOnly) : nullptr;
+    if (index < 0 || index >= kGlassCount)
+        return nullptr;
+    return ItemsOf(menu).glasses[static_cast<std::size_t>(index)];
 }
 
 void FillFilterMenu(QMenu* menu)
@@ -53,44 +82,40 @@
     none->setCheckable(true);
     none->setChecked(true);
     menu->addSeparator();
-    QList<QAction*> glasses;
     for (int i = 0; i < kGlassCount; ++i) {
         QAction* a = menu->addAction(Caption(kGlassTypes[static_cast<std::size_t>(i)].menuName));
         a->setObjectName(GlassItemName(i));
         a->setCheckable(true);
-        glasses.append(a);
         // The item has toggled itself by now.
         QObject::connect(a, &QAction::triggered, none, [none] { none->setChecked(false); });
     }
-    // The lambda captures the glass actions made in this call. Using the menu as the context
-    // object drops the connection when the menu goes.
-    QObject::connect(none, &QAction::triggered, menu, [none, glasses] {
-        for (QAction* a : glasses)
-            a->setChecked(false);
-        none->setChecked(true);
-    });
+    // A click on "no filter" is a reset. It finds the glasses when it runs, so one deleted in the
+    // meantime is skipped. Using the menu as the context object drops the connection when the
+    // menu goes.
+    QObject::connect(none, &QAction::triggered, menu, [menu] { ResetFilter(menu); });
 }
 
 GlassFilter FilterOf(const QMenu* menu)
 {
     GlassFilter filter;
-    const QAction* none = NoFilterItem(menu);
-    // A null or unfilled menu has no such item and reads as no filter, so every drink is listed.
-    // Its glass lookups also fail, which leaves every checked entry false.
-    filter.noFilter = none == nullptr || none->isChecked();
-    for (int i = 0; i < kGlassCount; ++i) {
-        const QAction* a = GlassItem(menu, i);
-        filter.checked[static_cast<std::size_t>(i)] = a != nullptr && a->isChecked();
+    const FilterItems items = ItemsOf(menu);
+    // A null or unfilled menu has no "no filter" item and reads as no filter, so every drink is
+    // listed. It has no glass items either, which leaves every checked entry false.
+    filter.noFilter = items.none == nullptr || items.none->isChecked();
+    for (std::size_t i = 0; i < items.glasses.size(); ++i) {
+        const QAction* a = items.glasses[i];
+        filter.checked[i] = a != nullptr && a->isChecked();
     }
     return filter;
 }
 
 void ResetFilter(QMenu* menu)
 {
-    if (QAction* none = NoFilterItem(menu))
-        none->setChecked(true);
-    for (int i = 0; i < kGlassCount; ++i) {
-        if (QAction* a = GlassItem(menu, i))
+    const FilterItems items = ItemsOf(menu);
+    if (items.none != nullptr)
+        items.none->setChecked(true);
+    for (QAction* a : items.glasses) {
+        if (a != nullptr)
             a->setChecked(false);
     }
 }
